The extraction tests accept almost anything as a converted bitmap. A file passes with the letters "BM" and 1078 bytes, so a bitmap with no pixels, upside-down rows or another member's image goes unnoticed, and two tests look only at the names of converted files.

The tests should confirm that each converted member they expect is the bitmap of that member's own image: right width, height and 8 bits per pixel, right file length, and right pixels in bottom-first row order. Otherwise a broken conversion could pass as a successful extraction.

The check for converted files is isWindowsBitmap, and it asks for two things: at least 1078 bytes, and 'B' and 'M' at the front. Its own comment calls it a loose test with no check of the pixels or the stated size. The number 1078 is the 14-byte file header, the 40-byte info header and the 1024-byte colour table together, so the function is satisfied by a file that ends exactly where the first pixel should begin.

A concrete input shows how little that is. Take 1078 bytes, all zero except for 'B' and 'M' in the first two. The size comparison is `>=`, so 1078 passes, both letters match, and isWindowsBitmap returns true. The stated width and height in that file are both 0. For a 3 by 2 image, whose rows are padded to 4 bytes, the correct file has 1078 plus 8 bytes, or 1086. The present check cannot tell the two files apart.

The second weakness lies in the test data. The test for names ending in bmp fills all its members with pbmp(), and pbmp() without arguments is always the 3 by 2 image with the same bytes. The test for members named temp does the same with its four members. If extraction wrote the image of rock.bmp into UPPER.BMP, the file would be byte for byte what it should have been. Even a perfect check of the contents would not notice, so a stricter check needs distinguishable images as well.

Two other tests do not look inside the converted files at all. The test with rejected bitmaps establishes that good.bmp is the only entry in the output folder, and the test about the user's own files lists rock.bmp and d\sky.bmp by name. An empty good.bmp would satisfy those listings. These are the runs where something else goes wrong beside the conversion, so they are good places to look at the contents too.

The test for a bitmap's own size comes closest, because it reads biWidth and biHeight at offsets 18 and 22 for one 64 by 32 image. It stops at the header. A file of 54 bytes with those two fields set would pass, although it has neither a colour table nor pixels.

I replace isWindowsBitmap with isBitmapOf, which takes the expected width and height. It keeps the signature and the 1078-byte minimum, then compares width, height and the bit count at offset 28, then the exact length, then the pixels. The minimum comes first because ByteReader throws outside its buffer, and a short file should give an ordinary failed expectation. The dimensions come before the length so that a swapped image is described by its size, which is more useful than a byte count.

The expected pixels come from filebuilders::patternRows, which supplies the default pixel area that makePbmpOfSize puts into a game image. The game format stores its top row first and the Windows bitmap stores the bottom row first, so row y of the pattern is expected at position height - 1 - y in the file. The row length is the pattern's size divided by the height, so I do not repeat the rounding to a multiple of 4.

The obvious alternative is to call convertPbmpToBmpBytes and compare the whole file with its result. I decide against it because extraction probably uses the same code, so an upside-down image would be upside down on both sides and the test would agree with the fault. It would also drive the rig's progress and prompts a second time, and some of these tests inspect the prompts afterwards. Building the expectation from the source pattern keeps it independent.

I leave two parts of the file out of the comparison and say so in the comment on isBitmapOf. The colours depend on the palette the image names, which is a matter for the converter's own tests. The padding bytes after each row are not part of the picture, and I have no reason to pin what they hold. I also leave the file header's size field alone and measure the real length, which is what a missing or surplus row would change.

For the data, a small SizedBitmap record holds a member name with its width and height. One helper turns a list of them into archive members, and another checks every listed file under the output folder. The backslashes in the member names become slashes to give the file's path. Within each archive the valid bitmaps get different sizes, so a file holding another member's image fails on its dimensions. The member sound.wav keeps pbmp(), and its existing comparison with the unchanged game bytes stays.

With UPPER.BMP at 5 by 4, the pattern has rows of 8 bytes and 32 bytes in all, so the right file is 1110 bytes long. If it received the 4 by 3 image of rock.bmp, the present check would still say true, since that file has 1090 bytes and the right signature. The new check fails and reports a bitmap of 4 by 3. In the test with the user's own files I pick 6 by 3 and 3 by 6 on purpose: both take 24 pixel bytes, so the two files are equally long and only the stated size and the pixels tell them apart.

The own-size test gains a tall 5 by 9 image and a single pixel beside the 64 by 32 one. The width of 5 needs three bytes of padding in each row, and the 1 by 1 image is the smallest the converters accept. Its two header checks are not lost, because isBitmapOf compares the same fields at the same offsets for all three images.

A check this central can itself be wrong by accepting too much, which is how the present one fails. I therefore add a test that converts one 5 by 4 image and confirms that it is accepted, then confirms that altered versions are refused. These are the wrong expected sizes, a missing last byte, a changed pixel, the first and last stored rows swapped, and the headers-only file from above. In the swap, the stored row at the bottom of the picture starts with 169 and the top one starts with 1, so the exchange really changes the pixels.

No program behaviour changes, and every existing expectation about counts, messages, problems and folder listings stays. The assumption I rely on is that the converter copies the pixel indices as they are and writes nothing after the last row. The converter's declared contract, rows bottom first under headers that describe the rows actually written, supports this. If either were untrue, the new checks would show it as a failure on the first image.

@@ -37,10 +37,59 @@
     return filebuilders::makePbmpOfSize(width, height);
 }
 
-// A loose test for a converted file: the "BM" signature and a minimum length only, with no check
-// of the pixels or the stated size.
-bool isWindowsBitmap(const Bytes& bytes) {
-    return bytes.size() >= 1078 && bytes[0] == 'B' && bytes[1] == 'M';
+// Whether the bytes are the Windows bitmap that pbmp(width, height) converts to: the stated width,
+// height and 8 bits per pixel, the file's length, and the pixels, bottom row first. The colours
+// and the padding after each row are not compared.
+::testing::AssertionResult isBitmapOf(const Bytes& bytes, std::int32_t width, std::int32_t height) {
+    constexpr std::size_t kPixelsAt = 1078; // after both headers and the colour table
+    if (bytes.size() < kPixelsAt || bytes[0] != 'B' || bytes[1] != 'M')
+        return ::testing::AssertionFailure() << "not a Windows bitmap";
+    const ByteReader bitmap(bytes);
+    // biWidth, biHeight and biBitCount
+    if (bitmap.i32(18) != width || bitmap.i32(22) != height || bitmap.u16(28) != 8)
+        return ::testing::AssertionFailure()
+               << "a bitmap of " << bitmap.i32(18) << " by " << bitmap.i32(22) << " at "
+               << bitmap.u16(28) << " bits, not " << width << " by " << height << " at 8";
+    const Bytes rows = filebuilders::patternRows(width, height);
+    if (bytes.size() != kPixelsAt + rows.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes long, not " << kPixelsAt + rows.size();
+    const ByteReader source(rows);
+    const auto rowCount = static_cast<std::size_t>(height);
+    const auto pixels = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = rows.size() / rowCount;
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const auto expected = source.slice(y * rowBytes, pixels);
+        const auto actual = bitmap.slice(kPixelsAt + (rowCount - 1 - y) * rowBytes, pixels);
+        if (!std::equal(expected.begin(), expected.end(), actual.begin()))
+            return ::testing::AssertionFailure() << "wrong pixels in row " << y << " from the top";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A member holding pbmp(width, height). Each one in an archive gets a size of its own, so that a
+// file holding another member's image shows.
+struct SizedBitmap {
+    std::string member;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::vector<VolMemberFields> membersOf(const std::vector<SizedBitmap>& bitmaps) {
+    std::vector<VolMemberFields> members;
+    for (const SizedBitmap& bitmap : bitmaps)
+        members.push_back(volMember(bitmap.member, pbmp(bitmap.width, bitmap.height)));
+    return members;
+}
+
+// Every listed member must have come out under the folder as the bitmap of its own image.
+void expectConverted(const fs::path& folder, const std::vector<SizedBitmap>& bitmaps) {
+    for (const SizedBitmap& bitmap : bitmaps) {
+        std::string file = bitmap.member;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        EXPECT_TRUE(isBitmapOf(readFile(folder / file), bitmap.width, bitmap.height))
+            << bitmap.member;
+    }
 }
 
 struct VolExtraction : ::testing::Test {
@@ -113,28 +162,59 @@
 // Choice by name suffix, ignoring case: "game.pbmp" also ends in "bmp" and is converted, while
 // sound.wav holds the same game bytes and is copied unchanged. No temp.bmp may be left behind.
 TEST_F(VolExtraction, ConvertsMembersEndingInBmpInAnyCaseWhenAsked) {
-    load({volMember("textures\\rock.bmp", pbmp()), volMember("UPPER.BMP", pbmp()),
-          volMember("Mixed.Bmp", pbmp()), volMember("game.pbmp", pbmp()),
-          volMember("sound.wav", pbmp())});
+    const std::vector<SizedBitmap> bitmaps{
+        {"textures\\rock.bmp", 4, 3}, {"UPPER.BMP", 5, 4}, {"Mixed.Bmp", 8, 1}, {"game.pbmp", 2, 7}};
+    std::vector<VolMemberFields> members = membersOf(bitmaps);
+    members.push_back(volMember("sound.wav", pbmp()));
+    load(members);
     EXPECT_EQ(extract(all(), true).extracted, 5);
-    for (const fs::path& converted : {rig.out / "textures" / "rock.bmp", rig.out / "UPPER.BMP",
-                                      rig.out / "Mixed.Bmp", rig.out / "game.pbmp"})
-        EXPECT_TRUE(isWindowsBitmap(readFile(converted))) << converted;
+    expectConverted(rig.out, bitmaps);
     EXPECT_EQ(readFile(rig.out / "sound.wav"), pbmp());
     EXPECT_FALSE(fs::exists(rig.out / "temp.bmp"));
     EXPECT_TRUE(rig.prompts.messages.empty());
     EXPECT_TRUE(rig.prompts.problems.empty());
 }
 
-// A 64 by 32 image must come out 64 by 32, not at some fixed size. The three-byte not.bmp is
-// rejected but not checked here.
+// A 64 by 32 image must come out 64 by 32, not at some fixed size, and so must one with padded
+// rows and one of a single pixel. The three-byte not.bmp is rejected but not checked here.
 TEST_F(VolExtraction, ConvertsEachBitmapAtItsOwnSize) {
-    load({volMember("big.bmp", pbmp(64, 32)), volMember("not.bmp", {1, 2, 3})});
+    const std::vector<SizedBitmap> bitmaps{
+        {"big.bmp", 64, 32}, {"tall.bmp", 5, 9}, {"dot.bmp", 1, 1}};
+    std::vector<VolMemberFields> members = membersOf(bitmaps);
+    members.push_back(volMember("not.bmp", {1, 2, 3}));
+    load(members);
     extract(all(), true);
-    const Bytes big = readFile(rig.out / "big.bmp");
-    ASSERT_GE(big.size(), 54u);
-    EXPECT_EQ(ByteReader(big).i32(18), 64); // biWidth
-    EXPECT_EQ(ByteReader(big).i32(22), 32); // biHeight
+    expectConverted(rig.out, bitmaps);
+}
+
+// The check the conversion tests rest on: it takes the converted file and refuses one of another
+// size, cut short, with other pixels, with its rows out of order, or with no pixels at all.
+TEST_F(VolExtraction, TellsAConvertedBitmapFromADamagedOne) {
+    load({volMember("rock.bmp", pbmp(5, 4))});
+    extract(all(), true);
+    const Bytes rock = readFile(rig.out / "rock.bmp");
+    ASSERT_TRUE(isBitmapOf(rock, 5, 4));
+    EXPECT_FALSE(isBitmapOf(rock, 4, 5));
+    EXPECT_FALSE(isBitmapOf(rock, 5, 3));
+
+    Bytes cutShort = rock;
+    cutShort.pop_back();
+    EXPECT_FALSE(isBitmapOf(cutShort, 5, 4));
+
+    Bytes otherPixel = rock;
+    otherPixel[1078] = static_cast<std::uint8_t>(otherPixel[1078] + 1);
+    EXPECT_FALSE(isBitmapOf(otherPixel, 5, 4));
+
+    // Rows of 5 pixels take 8 bytes; the first and the last of the four change places.
+    Bytes rowsSwapped = rock;
+    std::swap_ranges(rowsSwapped.begin() + 1078, rowsSwapped.begin() + 1078 + 8,
+                     rowsSwapped.begin() + 1078 + 24);
+    EXPECT_FALSE(isBitmapOf(rowsSwapped, 5, 4));
+
+    Bytes headersOnly(1078, 0);
+    headersOnly[0] = 'B';
+    headersOnly[1] = 'M';
+    EXPECT_FALSE(isBitmapOf(headersOnly, 5, 4));
 }
 
 // A wrong signature gives the one user message, not a problem. A 50-byte truncation gives a
@@ -144,7 +224,7 @@
     Bytes truncated = pbmp();
     truncated.resize(50);
     load({volMember("bad.bmp", {'N', 'O', 'P', 'E'}), volMember("short.bmp", truncated),
-          volMember("good.bmp", pbmp())});
+          volMember("good.bmp", pbmp(7, 5))});
     const ExtractionSummary summary = extract(all(), true);
     EXPECT_EQ(summary.extracted, 1);
     EXPECT_EQ(summary.failed, 2);
@@ -153,18 +233,18 @@
     ASSERT_EQ(rig.prompts.problems.size(), 1u);
     EXPECT_EQ(rig.prompts.problems[0].rfind("short.bmp: ", 0), 0u) << rig.prompts.problems[0];
     EXPECT_EQ(test::folderEntries(rig.out), std::vector<std::string>{"good.bmp"});
+    EXPECT_TRUE(isBitmapOf(readFile(rig.out / "good.bmp"), 7, 5));
     EXPECT_EQ(handledRows, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Names that could clash with scratch names (temp.bmp, ~TEMP.BMP) are converted and kept like any
 // other.
 TEST_F(VolExtraction, ConvertsMembersNamedTempLikeAnyOther) {
-    load({volMember("temp.bmp", pbmp()), volMember("~TEMP.BMP", pbmp()),
-          volMember("later.bmp", pbmp()), volMember("d\\temp.bmp", pbmp())});
+    const std::vector<SizedBitmap> bitmaps{
+        {"temp.bmp", 3, 2}, {"~TEMP.BMP", 4, 3}, {"later.bmp", 5, 4}, {"d\\temp.bmp", 6, 5}};
+    load(membersOf(bitmaps));
     EXPECT_EQ(extract(all(), true).extracted, 4);
-    for (const fs::path& name : {fs::path("temp.bmp"), fs::path("~TEMP.BMP"), fs::path("later.bmp"),
-                                 fs::path("d") / "temp.bmp"})
-        EXPECT_TRUE(isWindowsBitmap(readFile(rig.out / name))) << name;
+    expectConverted(rig.out, bitmaps);
     EXPECT_EQ(test::folderEntries(rig.out),
               (std::vector<std::string>{"d", "later.bmp", "temp.bmp", "~TEMP.BMP"}));
 }
@@ -177,8 +257,9 @@
     const std::vector<std::string> own{"temp.bmp", "temp1.bmp", "temp2.bmp", "~temp.bmp"};
     for (const std::string& name : own)
         test::writeFile(rig.out / name, Bytes(name.begin(), name.end()));
-    load({volMember("rock.bmp", pbmp()), volMember("bad.bmp", {'N', 'O'}),
-          volMember("d\\sky.bmp", pbmp()), volMember("sound.wav", {1})});
+    // Two images of equal length in bytes, told apart by their stated size and pixels.
+    load({volMember("rock.bmp", pbmp(6, 3)), volMember("bad.bmp", {'N', 'O'}),
+          volMember("d\\sky.bmp", pbmp(3, 6)), volMember("sound.wav", {1})});
     // Only bad.bmp fails; the other three of four members come out.
     EXPECT_EQ(extract(all(), true).extracted, 3);
     for (const std::string& name : own)
@@ -187,6 +268,7 @@
               (std::vector<std::string>{"d", "rock.bmp", "sound.wav", "temp.bmp", "temp1.bmp",
                                         "temp2.bmp", "~temp.bmp"}));
     EXPECT_EQ(test::folderEntries(rig.out / "d"), std::vector<std::string>{"sky.bmp"});
+    expectConverted(rig.out, {{"rock.bmp", 6, 3}, {"d\\sky.bmp", 3, 6}});
 }
 
 // Bar maximum is the selected count, 3. The bar is set after every row, selected or not, to the
